The encoding rule tests repeat their own scaffolding. The tests of DetectEncoding and MayHoldSecondCodes each declare a row type and write the same traced loop, and the UTF-8 test sets up an empty string and a true flag by hand before both of its EncodeUtf8 calls. Please have that scaffolding written once, so that the tests show mainly their inputs and expected results. Every row and check must stay, and a failing row of the two byte tables must still be named by its escaped bytes. It is fine if a failure message no longer quotes the tested function's name.

The tests of DetectEncoding and MayHoldSecondCodes have the same shape. Each declares a local struct Case that pairs a std::string with an expected result, fills an array of rows, and loops over it. The loop opens a SCOPED_TRACE with testing::PrintToString(c.bytes), calls the function on c.bytes, and compares the result with the second member. The two versions differ only in the type and name of that member, TextEncoding encoding in one and bool may in the other, and in the function they call.

The copies have a small cost already. The comment explaining why PrintToString is used stands above the DetectEncoding loop only, while the other loop relies on the same escaping without saying so. Anyone who improves the trace in one loop has to remember the other. The reason for the escaping belongs beside a single loop.

The UTF-8 test repeats a different piece of setup. EncodeUtf8 appends to a string and only ever sets lossless to false, so a meaningful call needs an empty string and a flag that starts out true. The test prepares both inside the round-trip loop and again before the lone surrogate check. If one of those flags were left uninitialised or reused, its assertion would be about something other than the text being encoded. I want that precondition stated and met in one place.

For the tables I use a row template, BytesCase, whose Answer parameter is the expected type, and a function template, ExpectAnswers, that takes the array by reference together with a pointer to the function under test. Both functions take a std::string_view and return their result by value, so a plain function pointer fits, and the Answer type and the array length are deduced at the call. A std::function or a lambda would only add noise. gtest's parameterised tests are another option, but they would turn each row into a separate test and change the test names, which is far more than removing a duplicated loop calls for.

For the encoder I use ToUtf8, which returns the bytes and the flag together in a small struct. The two call sites unpack it with a structured binding that keeps the names bytes and lossless, so the assertions after them do not need to change. Structured bindings need C++17, which std::string_view already requires. I leave decoding in the test body, because the ASSERT_EQ on units has to end the test before a buffer of the wrong length is written to. Inside a helper that returns a value, a fatal assertion could not do that directly.

One table row shows that the checks keep their meaning. The bytes "\xFE\xFE" are expected to be TextEncoding::ShiftJis. At present the loop traces the escaped bytes and compares DetectEncoding(c.bytes) with c.encoding. Under the shared loop the same bytes are traced, function points to DetectEncoding, and the result is compared with c.answer, which holds the same TextEncoding::ShiftJis. In the other table, "\x80" still expects true from MayHoldSecondCodes.

The lone surrogate input u"a\xD800z" behaves the same way. Today the string starts empty and lossless starts true, and EncodeUtf8 leaves lossless false and the bytes "a\xEF\xBF\xBDz". ToUtf8 starts from the same empty string and the same true flag, so the binding receives those same two values, and both expectations hold as before. In the round-trip loop each text gets a fresh result on every iteration, just as the variables declared inside the loop body are fresh today, so nothing can leak from one text to the next.

Failure output does change a little. EXPECT_EQ prints the expression it was given, so a failing row will quote function(c.bytes) instead of DetectEncoding(c.bytes), and the reported line will be inside ExpectAnswers. I accept this because each of the two tests passes only one function to the helper, so the test name gtest prints still identifies what failed, and the trace still gives the row's bytes. Wrapping the loop in a macro would keep the old wording, but a macro is harder to read and debug than a template.

The assertions in the shared loop have to stay non-fatal. EXPECT_EQ lets the loop carry on after a bad row, so one run reports every wrong row in a table, as it does now. The SCOPED_TRACE also has to stay inside the loop body, so that it covers exactly one row and is gone before the next begins.

No new cases are needed, since the rows and expected values are what these tests pin down and none of them change. The helpers sit in the unnamed namespace next to the tests, so they cannot clash with names in other test files. The headers in use already provide std::size_t, std::string and std::string_view, so no include has to be added.

@@ -9,16 +9,41 @@
 
 using namespace std::string_literals;
 
+// A row of a table of bytes: the input, and what the function under test must answer for it.
+template <class Answer> struct BytesCase {
+    std::string bytes;
+    Answer answer;
+};
+
+// Asks `function` about the bytes of every row. PrintToString escapes the bytes, so a failing row
+// is named even when it is unprintable.
+template <class Answer, std::size_t N>
+void ExpectAnswers(const BytesCase<Answer> (&cases)[N], Answer (*function)(std::string_view)) {
+    for (const BytesCase<Answer>& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(function(c.bytes), c.answer);
+    }
+}
+
+// What EncodeUtf8 makes of one text. It appends to the bytes and only ever clears the flag, so
+// they start out empty and true.
+struct Utf8Result {
+    std::string bytes;
+    bool lossless = true;
+};
+
+Utf8Result ToUtf8(std::u16string_view text) {
+    Utf8Result result;
+    EncodeUtf8(text, result.bytes, result.lossless);
+    return result;
+}
+
 // Byte-order marks decide first. Otherwise the bytes count as UTF-8 only when they hold a
 // multi-byte sequence and every sequence is well formed. Overlong forms, encoded surrogates,
 // values above U+10FFFF, cut sequences and stray trail bytes all fall back to Shift-JIS, as do
 // ASCII and empty input.
 TEST(EncodingRules, DetectedFromTheBytesAlone) {
-    struct Case {
-        std::string bytes;
-        TextEncoding encoding;
-    };
-    const Case cases[] = {
+    const BytesCase<TextEncoding> cases[] = {
         {"\xEF\xBB\xBFplain", TextEncoding::Utf8Bom},
         {"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
         {"\xFF\xFE" "a\0"s, TextEncoding::Utf16Le},
@@ -37,11 +62,7 @@
         {"\xE6\x97\xA5\x80", TextEncoding::ShiftJis},          // a stray trail byte
         {"\xFE\xFE", TextEncoding::ShiftJis},
     };
-    // PrintToString escapes the bytes, so a failing row is named even when it is unprintable.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
-    }
+    ExpectAnswers(cases, DetectEncoding);
 }
 
 // EncodeUtf8 appends to bytes and clears lossless only for a character with no UTF-8 form.
@@ -55,9 +76,7 @@
         u"\U0001F600 and \U0010FFFF", u"\u07ff\u0800\uffff",
     };
     for (const std::u16string& text : texts) {
-        bool lossless = true;
-        std::string bytes;
-        EncodeUtf8(std::u16string_view(text), bytes, lossless);
+        const auto [bytes, lossless] = ToUtf8(text);
         EXPECT_TRUE(lossless);
         const std::size_t units = Utf16LengthOfUtf8(bytes);
         ASSERT_EQ(units, text.size());
@@ -67,9 +86,7 @@
     }
     // A lone high surrogate comes out as the three bytes EF BF BD, and the letters on either side
     // are kept.
-    std::string bytes;
-    bool lossless = true;
-    EncodeUtf8(std::u16string_view(u"a\xD800z"), bytes, lossless);
+    const auto [bytes, lossless] = ToUtf8(u"a\xD800z");
     EXPECT_FALSE(lossless) << "a surrogate without its pair has no UTF-8 form";
     EXPECT_EQ(bytes, "a\xEF\xBF\xBDz");
 }
@@ -111,11 +128,7 @@
 // Only bytes met at a lead position are weighed, so the trail byte ED after 83 is not taken for
 // the lead ED of the row \xED\x40. A lone 80 or A0 also answers true.
 TEST(EncodingRules, SecondCodesAreLookedForOnlyAtLeadBytes) {
-    struct Case {
-        std::string bytes;
-        bool may;
-    };
-    const Case cases[] = {
+    const BytesCase<bool> cases[] = {
         {"plain", false},
         {"\x93\xFA\x96\x7B", false},        // 日本
         {"\x83\x87\x83\xED", false},        // ョ and a trail byte 0xED: not leads
@@ -127,10 +140,7 @@
         {"\x80", true},
         {"\xA0", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(MayHoldSecondCodes(c.bytes), c.may);
-    }
+    ExpectAnswers(cases, MayHoldSecondCodes);
 }
 
 } // namespace
